With the startup trace enabled, a slow or stuck start is hard to place. The trace says nothing about the root creating its first entries, nothing about the window or its scene graph before the frames start leaving, and it ends at "starting the bridge". Whether the bridge came up, which sign-in state was found and how long the remaining work took cannot be read from it. The trace should cover these steps. No account data may appear in it, startup must behave as before, and the existing trace texts must stay as they are.

The startup trace is made of marks, each logged with the elapsed time and the CPU time used so far. A step can therefore only be measured if there is a mark on both sides of it. The root has too few marks. Its constructor reads the theme, the locale, the language controller, the database initializer and the photo service without a single mark, and the work after the first frame logs "after the first frame: starting the bridge" and then falls silent, although the sync listener, a possible session hand-over and `firstFrameDone` still follow.

The constructor matters because reading an entry is what creates it. The scope builds each entry on first read, so the first read of `themeProvider()` probably also pays for opening the preferences store. I put one mark before the reads and one after each meaningful step, with the locale and the language controller sharing a mark because the second depends on the first. If something has already read an entry before the root exists, the gap between its marks is simply close to zero, which is correct information too.

In `attachWindow` the trace shows frames as they leave, but a window that never produces one leaves no hint why. Two facts narrow that down: whether the window was visible when it was attached, and when its scene graph became ready. Both go inside the existing `isInfoEnabled()` block, so with the category off there is neither an extra connection nor an extra query.

`sceneGraphInitialized` can be emitted on the render thread, so I connect it with `Qt::DirectConnection`, as the frame trace is connected. A queued connection would log the moment the GUI thread got round to it, not the moment it happened. The signal can also come again if the scene graph is rebuilt, hence `markOnce`. If the scene graph is ready before the window is attached, that line is missing, but the window mark then normally reads "shown already", which explains it. I deliberately do not connect `sceneGraphError`: Qt changes its own handling of such an error once somebody listens to it, and a diagnostic must not do that.

For the bridge, the comment says that `start()` is not awaited and that a failure is logged and leaves the bridge stopped. Awaiting it just to log the result would delay the sync listener, so I ask `isListening()` straight after the call. False is ambiguous at that point, because the coroutine may have failed or may merely be suspended, and the mark's text says both instead of claiming a failure.

The sign-in state decides whether `onAuthStateChanged` is called here, yet the trace does not show which way that went. A small function, `sessionMark`, maps each `AuthState::Kind` to a fixed text. It takes only the kind, because an `AuthState` can also hold an e-mail address, a password and tokens, and none of those belong in a log. Fixed literals also suit `startup::mark`, which takes a `const char *`, so there is no string to build and keep alive. The `if` statement that hands over the session stays exactly as it is.

Take a start where the user is signed out and the bridge comes up at once. Today the last line from this function is "after the first frame: starting the bridge". With the new marks it is followed by "bridge listening", "signed out", "telling the observers" and "done", each with the same "after the first frame: " prefix. If the session is still `Initializing`, the third line reads "session not restored yet" instead, which tells the reader that any synchronisation will come later through the listener.

The last mark comes after `Q_EMIT firstFrameDone()`, so the time spent in directly connected slots lies between the last two marks. It is a free function that touches no member, so it remains safe even if a slot were to destroy the root. The order of the calls and of the signal does not change.

A test could enable `liftora.startup`, install a message handler and check that the signed-out case yields those lines in that order. It should also put the state into `AwaitingEmailVerification` with a known address and password and check that neither appears in any message. I would not assert on the scene graph line, since it depends on the platform's render loop and is logged once per process.

@@ -15,21 +15,56 @@
 
 namespace liftora {
 
+namespace {
+
+// The trace's text for the session found after the first frame. Takes the kind alone: the
+// state also holds the e-mail address, the password and the tokens, which are never logged.
+const char *sessionMark(AuthState::Kind kind)
+{
+    switch (kind) {
+    case AuthState::Kind::Initializing:
+        return "after the first frame: session not restored yet";
+    case AuthState::Kind::Unauthenticated:
+        return "after the first frame: signed out";
+    case AuthState::Kind::Authenticating:
+        return "after the first frame: sign-in under way";
+    case AuthState::Kind::AwaitingEmailVerification:
+        return "after the first frame: waiting for the e-mail verification";
+    case AuthState::Kind::Authenticated:
+        return "after the first frame: signed in, handing the session to the synchronisation";
+    }
+    return "after the first frame: session state unknown";
+}
+
+} // namespace
+
 LiftoraRoot::LiftoraRoot(AppScope *scope, QObject *parent) : QObject(parent), m_scope(scope)
 {
     // Reading the entries starts their loading: the stored theme and language apply as soon
     // as they arrive. The seeding runs unseen; nothing waits for it.
+    startup::mark("root: reading the first entries");
     m_scope->themeProvider();
+    startup::mark("root: theme entry ready");
     m_scope->localeProvider();
     m_scope->languageController();
+    startup::mark("root: locale and language entries ready");
     m_scope->databaseInitializerProvider();
+    startup::mark("root: seeding started");
     // Narrows a photo folder that an earlier version left readable by everyone.
     m_scope->photoServiceProvider();
+    startup::mark("root: photo service ready");
 }
 
 void LiftoraRoot::attachWindow(QQuickWindow *window)
 {
     if (lcStartup().isInfoEnabled()) {
+        // No frame comes before the window is shown, so the trace says whether it already is.
+        startup::mark(window->isVisible() ? "window attached, shown already" : "window attached, not shown yet");
+        // Splits the wait for the first frame into the graphics set-up and the drawing. Comes
+        // again when the scene graph is rebuilt; only the first time belongs to the start.
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphInitialized, window,
+            [] { startup::markOnce("scene graph initialised"); }, Qt::DirectConnection);
         // The trace shows the first frames as they leave (from the render thread where it has one).
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
@@ -61,14 +96,20 @@
     m_firstFrameShown = true;
     startup::mark("after the first frame: starting the bridge");
     // Started, not awaited: a failure is logged and leaves the bridge stopped.
-    m_scope->mcpBridgeServiceProvider()->start();
+    McpBridgeService *bridge = m_scope->mcpBridgeServiceProvider();
+    bridge->start();
+    startup::mark(bridge->isListening() ? "after the first frame: bridge listening"
+                                        : "after the first frame: bridge not listening (failed or still starting)");
     // Synchronisation is no part of the first frame: its store reads (every table scanned for
     // unsynchronised rows) would queue before the first screen's. A session restored before now
     // is handed to the manager as the change it was; later changes reach it through the listener.
     registerSyncListener(m_scope);
+    startup::mark(sessionMark(m_scope->authServiceProvider()->state().kind));
     if (const AuthState now = m_scope->authServiceProvider()->state(); now.isAuthenticated())
         m_scope->syncManagerProvider()->onAuthStateChanged(AuthState::initializing(), now);
+    startup::mark("after the first frame: telling the observers");
     Q_EMIT firstFrameDone();
+    startup::mark("after the first frame: done");
 }
 
 } // namespace liftora
